A dialog that belongs to another window tells the window manager little about that tie. It is marked as transient for its owner, but it carries no modal state, application class, icon or window group. Taskbars may therefore list it as an unknown program, and the window manager cannot tell that it blocks its owner.

An owned dialog should be announced as modal, show the owner's class and icon where the owner has them, and join the owner's window group. Every dialog, owned or not, should also state that it accepts keyboard input and starts in the normal state.

For an owned dialog, CreateDialogWindow sets _NET_WM_WINDOW_TYPE to the dialog type and then calls XSetTransientForHint. That is the whole of what ties the dialog to its owner. Near the end it sets the size hints with XSetWMNormalHints and returns the window, without ever setting WM_HINTS. The window manager therefore knows that the window is a dialog and what it stands above, but not which application it belongs to or whether the owner is blocked meanwhile.

The gaps matter because window managers and taskbars read these properties separately. Grouping and program names usually come from WM_CLASS, the picture comes from _NET_WM_ICON, and blocking comes from _NET_WM_STATE_MODAL. A transient hint replaces none of them. The header speaks of the keyboard focus of a modal dialog, and the file dialog passes its owner window here, so calling an owned dialog modal matches how it is used.

The owner is the natural source for the class and the icon. This function receives only a title, a size and an owner, so it has no application name to build a class from. Inventing one here could disagree with the main window, and the taskbar would then show two programs. Copying what the owner already says keeps the two in step, even if the owner's class changes later in development.

I copy these values as raw properties instead of using XGetClassHint for the class and something else for the icon. One CopyProperty helper reads a property with AnyPropertyType and writes it back with the same type, format and count. This works for both because XGetWindowProperty returns format 32 data as an array of long, which is exactly what XChangeProperty expects. I leave out the process id: an owner could in principle belong to another process, and a copied id would then be wrong for the dialog.

The read needs a bound, because an icon can be large. XGetWindowProperty counts its length in 32-bit units, so a limit of 1L << 20 units is 4 MiB. A 512 x 512 icon takes 262146 units, two for the width and height and one per pixel, so it fits with room for smaller sizes beside it. If bytesLeft is not zero, the property was longer than the limit, and I skip it completely, since half an icon is worse than none. A missing property comes back with a type of None and is skipped too.

The window group needs its own rule. If the owner's WM_HINTS carry WindowGroupHint with a real window, the dialog joins that group. Otherwise the owner itself serves as the leader, which is the usual arrangement for an application with one main window. Because the dialog records its group in its own hints, a dialog opened on top of another dialog ends up in the same group without further work.

The owner can be destroyed while the dialog is being built, and then every request that names it fails with BadWindow. Both helpers that read from the owner therefore run under an ErrorTrap. CopyProperty then copies nothing, and GroupOf returns 0, so WM_HINTS names no group. The dialog is still created and still has its transient hint, as it does today. CopyProperty's trap also covers the write, because a server without big requests may refuse a large icon, and losing the icon should not count as a failure.

WM_HINTS is worth setting for ownerless dialogs as well. The input field tells the window manager that the window expects it to hand over the keyboard, and these dialogs do take keys. Without the hint the window manager has to guess. I set InputHint and StateHint for all dialogs and add WindowGroupHint only when there is a group. The message box passes 0 as owner, so it gets the input and state hints but no modal state, class, icon or group.

Take an owner whose WM_CLASS holds "game" and "Game", ten bytes with the two terminators, and which has no WM_HINTS. Under the present lines, its dialog has WM_TRANSIENT_FOR and the dialog type, and reading its WM_CLASS, _NET_WM_STATE or WM_HINTS finds nothing. Under the new lines, WM_CLASS holds the same ten bytes with type STRING and format 8, and _NET_WM_STATE holds the single atom _NET_WM_STATE_MODAL. The WM_HINTS flags are 67, which is InputHint, StateHint and WindowGroupHint together, and window_group is the owner.

For a dialog with owner 0, the present lines leave WM_HINTS unset. The new ones give flags of 3, with input set to True and initial_state set to NormalState. The dialog type is written with the same name, type and value as now, only through SetAtomProperty, because the modal state needs the identical call with different atoms. The properties are all set before the window is mapped, which matters for _NET_WM_STATE: a client may write it directly only while the window is withdrawn, and afterwards it would have to send the root window a message.

The cost is a few round trips for each owned dialog: two property reads, one read of the hints, and an XSync for each trap. That happens once when a person opens a dialog, so I see no reason to batch the reads or to keep the values between dialogs.

A test should create an owner with a class and a small icon, build a dialog for it, and compare both properties item by item, along with the modal atom and the group. Further cases should cover an owner whose hints name another group leader, an owner without a class or icon, an owner destroyed beforehand, and owner 0. None of them needs a window manager, since they read properties straight from the server. How a particular window manager treats the modal state, especially when the focus returns to the owner, still has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Builds the unmapped, fixed-size window of a dialog and moves the keyboard focus to it and back.
+ * An owned dialog is presented to the window manager as a modal part of its owner's application:
+ * it takes over the owner's class and icon and joins the owner's window group.
  * A DialogFocus made before mapping notes the current focus holder, Follow then claims the focus
  * as the dialog's events arrive, and GiveBack returns it before the window is destroyed. Requests
  * that fail when a window is gone or not viewable run under an ErrorTrap.
@@ -10,6 +12,65 @@
 
 namespace Platform::Windowing::X11
 {
+
+namespace
+{
+
+// The longest property copied from an owner, in the 32-bit units XGetWindowProperty counts: 4 MiB,
+// room for a 512 x 512 icon (262146 units) and smaller ones beside it.
+constexpr long kMaxCopiedLength = 1L << 20;
+
+// Sets a property of the window to a single atom.
+void SetAtomProperty(X11Connection& connection, ::Window window, const char* name, const char* value)
+{
+    const Atom atom = connection.InternAtom(value);
+    XChangeProperty(connection.Display(), window, connection.InternAtom(name), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// Copies a property with its type and format. One that is missing or too long is left out.
+void CopyProperty(X11Connection& connection, ::Window from, ::Window to, Atom property)
+{
+    ::Display* display = connection.Display();
+    X11Connection::ErrorTrap trap(connection);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, from, property, 0, kMaxCopiedLength, False, AnyPropertyType, &type,
+                                          &format, &count, &bytesLeft, &data);
+    if (result == Success && type != kXNone && bytesLeft == 0)
+    {
+        XChangeProperty(display, to, property, type, format, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    // The source may be gone, or the server may refuse a large icon: the dialog does without.
+    trap.Failed();
+}
+
+// The window group of an owner: the one its hints name, else the owner itself as the leader. 0 when
+// the owner is gone.
+::Window GroupOf(X11Connection& connection, ::Window owner)
+{
+    X11Connection::ErrorTrap trap(connection);
+    ::Window group = owner;
+    XWMHints* ownerHints = XGetWMHints(connection.Display(), owner);
+    if (ownerHints != nullptr)
+    {
+        if ((ownerHints->flags & WindowGroupHint) != 0 && ownerHints->window_group != kXNone)
+        {
+            group = ownerHints->window_group;
+        }
+        XFree(ownerHints);
+    }
+    return trap.Failed() ? 0 : group;
+}
+
+} // namespace
 
 ::Window CreateDialogWindow(X11Connection& connection, const std::string& title, int width, int height, ::Window owner)
 {
@@ -41,12 +102,14 @@
                     static_cast<int>(title.size()));
     Atom deleteWindow = connection.InternAtom("WM_DELETE_WINDOW");
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    const Atom dialogType = connection.InternAtom("_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(display, window, connection.InternAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialogType), 1);
+    SetAtomProperty(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     if (owner != 0)
     {
         XSetTransientForHint(display, window, owner);
+        // Written directly only because the window is not mapped yet; later the window manager owns it.
+        SetAtomProperty(connection, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+        CopyProperty(connection, owner, window, XA_WM_CLASS);
+        CopyProperty(connection, owner, window, connection.InternAtom("_NET_WM_ICON"));
     }
     XSizeHints hints{};
     hints.flags = PPosition | PMinSize | PMaxSize;
@@ -56,6 +119,18 @@
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, window, &hints);
+    XWMHints managerHints{};
+    managerHints.flags = InputHint | StateHint;
+    // The dialog takes keys, so the window manager may give it the focus.
+    managerHints.input = True;
+    managerHints.initial_state = NormalState;
+    const ::Window group = owner != 0 ? GroupOf(connection, owner) : 0;
+    if (group != 0)
+    {
+        managerHints.flags |= WindowGroupHint;
+        managerHints.window_group = group;
+    }
+    XSetWMHints(display, window, &managerHints);
     return window;
 }
 
